The main toolbar's tools, its menus, its band and the menu behind each drop-down arrow are listed separately and refer to each other by text ID. A new drop-down tool that is missing from the arrow list gets an arrow that silently opens nothing, and a mistyped ID in a menu or on the band is equally easy to overlook. State each arrow's menu with the tool itself. Make the build fail when these lists contradict each other or when tool IDs clash under the bar's case-insensitive lookup. What the toolbar shows and does must stay exactly as it is.

The main toolbar is described by several lists that refer to one another by text ID. kTools holds the tools, menus() holds the pop-up menus and their items, an inline list in buildToolbar holds the band, and dropDownMenus() maps a tool ID to the menu its arrow opens. Nothing compares these lists with each other. The comments ask the maintainer to do it: the one on Tool::kind says that a new DropDown row needs an entry in dropDownMenus() too, or its arrow opens nothing.

That comment describes a real trap. Suppose I add a row with the ID "Export" and Kind::DropDown and forget the hash. The code compiles and the button gets its arrow. A press on the arrow then reaches SSActiveToolBars1_DropDown, where dropDownMenus().value("Export") gives an empty string, and the handler returns at menu.isEmpty(). There is no message, so the mistake shows only when somebody presses that arrow.

The menu items have the same weakness. An item such as "SearchContent" is a plain string that must match a row of kTools, and ">Date" must match another menu. If someone writes "SearchContnt", the compiler has no objection and the wrong ID goes to placeInMenu at run time. What the bar does with an unknown ID is decided in its own code. It probably ignores it, since the header says so for setToolVisible, but in any case the menu lacks its entry. The band list has the same problem through placeOnBand.

I start with the arrow, because there the duplication can simply disappear. The menu an arrow opens is a property of the tool, so it belongs in the tool's row. I give Tool a last member, menu, with nullptr as its default. The seven DropDown rows name their menu there, and the Button rows can stay as they are, because aggregate initialization fills in the default. dropDownMenus() then has no purpose and goes away.

I considered deriving the kind from the menu and dropping the kind column altogether. That would rule out a contradiction by construction, but it would mean rewriting every row of the table for little gain. Keeping both columns and checking that they agree gives the same protection, and a row still says plainly which kind of button it is.

For the other references I want the compiler to do the comparison. A check at start-up, with an assertion or a warning, would only report when the window is built, and perhaps only in a debug build. The tables consist entirely of string literals known at compile time, so static_assert can cover them with no run-time cost. The program already uses C++20 (FlexGridData.h has a defaulted operator==), so std::span and std::string_view::starts_with are available.

The obstacle is menus(), which returns a static QList whose elements hold a QList of their own. Neither can serve as a constexpr table. I turn it into a constexpr array, kMenus, in which each menu has a fixed array of 16 item pointers and the unused tail is null. The longest menu, ListMenu, has 13 items including its separators, so there is room, and a menu with more than 16 items is a compile error rather than a truncated menu. A small function, itemsOf, gives the used part as a span, so neither the checks nor the fill loop has to deal with null pointers.

The band list moves out of buildToolbar into a table as well, because a list inside a function body cannot be checked from namespace scope. Color and ID_Back come after the font boxes and therefore need a second, short list. Both go through one placing function, which keeps the qstrcmp comparison with "-", since comparing the pointers would compare addresses. The order on the band is the same as today, with the label and the two boxes between the two lists.

Case needs some care. buildToolbar calls setIdsIgnoreCase(true), and the header says that a lookup takes the ID as spelt first and otherwise matches it without regard to case. Two tools called "Copy" and "copy" would therefore be distinct rows that a differently spelt lookup could confuse. One check counts, for each tool, the rows whose ID matches it regardless of case, and requires exactly one. References from the menus and the band are compared exactly, which is stricter than the bar but keeps one spelling throughout, and every present entry already satisfies it.

Sub-menus bring a second kind of clash. According to ToolBars.h, a menu placed inside another gets an entry that is a tool of the menu's ID. "Drag" is both a tool and a menu today, and that is fine because no menu holds ">Drag". If one did, the entry and the band tool would compete for one ID. The menu check therefore requires that the ID after ">" names a menu in kMenus and matches no tool, again regardless of case. The six sub-menus in use, Date, Time, RtAlign, Align, Row and Column, all pass.

Two examples show that the arrows behave as before. For "Print", the hash gives "ID_PrintMenu" now, and afterwards arrowMenu finds the "Print" row and returns the same text from its menu member. For "Copy", the hash has no such key and gives an empty string. Afterwards the "Copy" row is found, its menu is nullptr, and QLatin1String of a null pointer converts to an empty QString, so the handler still returns early. An ID that is in no row gives an empty QString too.

The examples that change are the mistakes. The forgotten menu for "Export" makes arrowsOpenMenus() false, and the build stops with a message about drop-down tools and their menus. "SearchContnt" in SearchM makes menuItemsDefined() false in the same way. A menu named on a Button row is refused as well, because such a row has no arrow that could open it.

The cost is small. The checks walk tables of a few dozen entries, which is some thousands of short comparisons and should stay well below the usual limits for constant evaluation. At run time arrowMenu scans the tool rows instead of hashing, which does not matter for one press of an arrow. One limit remains: the keys of m_commands are built at run time and are not part of these checks, so the comment on Tool::id still asks for the same spelling there.

The static_asserts are themselves the test for the tables, since a contradiction does not compile. What a run-time test should pin down is the behaviour that has to survive: the "Print" arrow opens ID_PrintMenu, the "Search1" arrow opens SearchM, and an ID without a menu opens nothing. It is also worth checking that ViewContent is still found through its menu by toolVisible, which a test of the program already asks, and that Color and ID_Back still follow the size box on the band.

@@ -1,6 +1,7 @@
 // The three toolbars: the main toolbar with its band and every pop-up menu of the
 // window, the side toolbar of the document view and the folder tree's toolbar; the
-// main toolbar's dispatch by tool ID and its drop-down arrows.
+// main toolbar's dispatch by tool ID and its drop-down arrows. The main toolbar's tables
+// are checked against each other when this file is compiled.
 #include "FormNotes.h"
 
 #include "common/ui/EditableCombo.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <span>
+#include <string_view>
+
 namespace utility {
 
 using Kind = ui::ToolBars::ToolKind;
@@ -22,31 +26,33 @@
 namespace {
 
 // One row of kTools. buildToolbar turns each row into one action, and its ID is the key that the
-// menus, the band list, dropDownMenus() and m_commands use to refer to it.
+// menus, the band lists and m_commands use to refer to it.
 struct Tool {
-    // Has to be spelled the same in m_commands and dropDownMenus(), whose lookups respect case.
+    // Has to be spelled the same in m_commands, whose lookup respects case. The spelling in kMenus
+    // and in the band lists is checked below.
     const char *id;
     const char *caption;
     const char *toolTip;
-    // The DropDown rows are the ones with an entry in dropDownMenus(); a new one needs an entry
-    // there too, or its arrow opens nothing.
     Kind kind;
     bool state;  // keeps a checked state
+    // The menu in kMenus that the tool's arrow opens. A DropDown row has to name one, and a row of
+    // another kind has no arrow and names none.
+    const char *menu = nullptr;
 };
 
 // Every tool of the main toolbar, defined once: on the band, in menus or both.
-const Tool kTools[] = {
+constexpr Tool kTools[] = {
     {"ID_Simple", "Simple", "Go to details", Kind::Button, false},
     {"ID_Details", "Details", "Go to simple", Kind::Button, false},
     {"file", "File", "Add New Doc(Ctrl+A)", Kind::Button, false},
     {"LinkDoc", "Link Doc", "", Kind::Button, false},
-    {"Edit", "Edit", "", Kind::DropDown, false},
-    {"Del", "Del", "", Kind::DropDown, false},
-    {"Search1", "Search", "Frequent Keyword Search", Kind::DropDown, false},
-    {"Send", "Send", "", Kind::DropDown, false},
-    {"Print", "Print", "", Kind::DropDown, false},
-    {"InsertD", "Insert", "", Kind::DropDown, false},
-    {"Drag", "Drag", "", Kind::DropDown, false},
+    {"Edit", "Edit", "", Kind::DropDown, false, "GridMenu"},
+    {"Del", "Del", "", Kind::DropDown, false, "DelM"},
+    {"Search1", "Search", "Frequent Keyword Search", Kind::DropDown, false, "SearchM"},
+    {"Send", "Send", "", Kind::DropDown, false, "SendM"},
+    {"Print", "Print", "", Kind::DropDown, false, "ID_PrintMenu"},
+    {"InsertD", "Insert", "", Kind::DropDown, false, "Insert"},
+    {"Drag", "Drag", "", Kind::DropDown, false, "Drag"},
     {"ID_NewFont", "Font", "", Kind::Button, false},
     {"Color", "Color", "", Kind::Button, false},
     {"ID_Back", "Bkg Color", "", Kind::Button, false},
@@ -132,54 +138,153 @@
     const char *id;
     const char *caption;
     // Each plain entry has to be the ID of a row in kTools, and each ">" entry the ID of another
-    // menu in this list. The pointers refer to string literals, which live as long as the program.
-    QList<const char *> items;
+    // menu in kMenus. The places after the last entry are null; itemsOf() leaves them out.
+    const char *items[16];
 };
 
-// The list is built on the first call and the same one is returned afterwards, so both passes in
-// buildToolbar go over identical entries. A tool may stand in several menus: "Edit1" is in
-// GridMenu and in Menu, but it is defined once in kTools.
-const QList<Menu> &menus()
-{
-    static const QList<Menu> all{
-        {"GridMenu", "GridMenu",
-         {"New", "EditDoc-Full", "EditGriidList", "EditPicture", "-", "Edit1", "-", "SelectAll", "-", "ViewContent"}},
-        {"DelM", "DelM", {"ID_DelDoc", "DeleteAll"}},
-        {"SearchM", "SearchM", {"Search11", "-", "SearchContent"}},
-        {"SendM", "SendM", {"PrintPreview", "SideNote", "-", "ID_Word", "-", "CopytoDesktop", "SendToDesktop"}},
-        {"ID_PrintMenu", "ID_PrintMenu", {"ID_PrintSelected"}},
-        {"Date", "Date", {"DLong", "DMedium", "DShort"}},
-        {"Time", "Time", {"TLong", "TMedium", "TShort"}},
-        {"Insert", "Insert", {">Date", ">Time", "-", "ID_Pic"}},
-        {"Drag", "Drag", {"Text", "Image"}},
-        {"Menu", "Menu", {"Edit1", "Filter1", "-", "StDocname", "StbyCat", "StDatewise"}},
-        {"RtAlign", "Align", {"AlignLeft", "AlignCenter", "AlignRight"}},
-        {"RtfMenu", "RtfMenu", {"Bold", "Italic", "Underline", "-", "Cut", "Copy", "Paste", "-", ">RtAlign"}},
-        {"ID_Menu1", "ID_Menu1", {"ID_NewFolder", "-", "ID_Copy", "ID_Cut", "ID_Paste", "ID_Rename", "ID_Delete"}},
-        {"Align", "Align",
-         {"LeftTop", "LeftCenter", "LeftBottom", "-", "CenterCenter", "-", "RightTop", "RightCenter", "RightBottom"}},
-        {"Row", "Row", {"BackColor", "Height"}},
-        {"Column", "Column", {"ColBackColor", "Width"}},
-        {"ListMenu", "ListMenu",
-         {"EditDocuments", "ListFont", "Fore", "Back", "-", ">Align", ">Row", ">Column", "-", "Checked", "NotChecked", "-",
-          "SaveasXL"}},
-    };
-    return all;
-}
-
-// The menu each drop-down arrow opens.
-const QHash<QString, QString> &dropDownMenus()
-{
-    // Keys are tool IDs and values are menu IDs, so "Print" leads to "ID_PrintMenu". A key that
-    // isn't here gives an empty string from value(), which SSActiveToolBars1_DropDown takes as no
-    // menu.
-    static const QHash<QString, QString> all{
-        {QStringLiteral("Edit"), QStringLiteral("GridMenu")},   {QStringLiteral("Del"), QStringLiteral("DelM")},
-        {QStringLiteral("Search1"), QStringLiteral("SearchM")}, {QStringLiteral("Send"), QStringLiteral("SendM")},
-        {QStringLiteral("Print"), QStringLiteral("ID_PrintMenu")}, {QStringLiteral("InsertD"), QStringLiteral("Insert")},
-        {QStringLiteral("Drag"), QStringLiteral("Drag")},
-    };
-    return all;
+// A tool may stand in several menus: "Edit1" is in GridMenu and in Menu, but it is defined once in
+// kTools.
+constexpr Menu kMenus[] = {
+    {"GridMenu", "GridMenu",
+     {"New", "EditDoc-Full", "EditGriidList", "EditPicture", "-", "Edit1", "-", "SelectAll", "-", "ViewContent"}},
+    {"DelM", "DelM", {"ID_DelDoc", "DeleteAll"}},
+    {"SearchM", "SearchM", {"Search11", "-", "SearchContent"}},
+    {"SendM", "SendM", {"PrintPreview", "SideNote", "-", "ID_Word", "-", "CopytoDesktop", "SendToDesktop"}},
+    {"ID_PrintMenu", "ID_PrintMenu", {"ID_PrintSelected"}},
+    {"Date", "Date", {"DLong", "DMedium", "DShort"}},
+    {"Time", "Time", {"TLong", "TMedium", "TShort"}},
+    {"Insert", "Insert", {">Date", ">Time", "-", "ID_Pic"}},
+    {"Drag", "Drag", {"Text", "Image"}},
+    {"Menu", "Menu", {"Edit1", "Filter1", "-", "StDocname", "StbyCat", "StDatewise"}},
+    {"RtAlign", "Align", {"AlignLeft", "AlignCenter", "AlignRight"}},
+    {"RtfMenu", "RtfMenu", {"Bold", "Italic", "Underline", "-", "Cut", "Copy", "Paste", "-", ">RtAlign"}},
+    {"ID_Menu1", "ID_Menu1", {"ID_NewFolder", "-", "ID_Copy", "ID_Cut", "ID_Paste", "ID_Rename", "ID_Delete"}},
+    {"Align", "Align",
+     {"LeftTop", "LeftCenter", "LeftBottom", "-", "CenterCenter", "-", "RightTop", "RightCenter", "RightBottom"}},
+    {"Row", "Row", {"BackColor", "Height"}},
+    {"Column", "Column", {"ColBackColor", "Width"}},
+    {"ListMenu", "ListMenu",
+     {"EditDocuments", "ListFont", "Fore", "Back", "-", ">Align", ">Row", ">Column", "-", "Checked", "NotChecked", "-",
+      "SaveasXL"}},
+};
+
+// The band in its order, "-" a separator: the tools before the font boxes and those after them.
+constexpr const char *kBand[] = {"ID_Simple", "ID_Details", "-",    "file",  "LinkDoc", "Edit",    "Del",  "-", "Search1",
+                                 "-",         "Send",       "Print", "-",    "InsertD", "Drag",    "-",    "ID_NewFont"};
+constexpr const char *kBandAfterFonts[] = {"Color", "ID_Back"};
+
+constexpr std::span<const char *const> itemsOf(const Menu &m)
+{
+    std::size_t count = 0;
+    while (count < std::size(m.items) && m.items[count])
+        ++count;
+    return {m.items, count};
+}
+
+constexpr bool isTool(std::string_view id)
+{
+    for (const Tool &t : kTools)
+        if (id == t.id)
+            return true;
+    return false;
+}
+
+constexpr bool isMenu(std::string_view id)
+{
+    for (const Menu &m : kMenus)
+        if (id == m.id)
+            return true;
+    return false;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// How many tools the bar could take the ID for, as its lookups ignore case.
+constexpr int toolsLike(std::string_view id)
+{
+    int count = 0;
+    for (const Tool &t : kTools)
+        if (sameButForCase(id, t.id))
+            ++count;
+    return count;
+}
+
+constexpr bool toolIdsDistinct()
+{
+    for (const Tool &t : kTools)
+        if (toolsLike(t.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool arrowsOpenMenus()
+{
+    for (const Tool &t : kTools)
+        if (t.kind == Kind::DropDown ? (!t.menu || !isMenu(t.menu)) : t.menu != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool menuItemsDefined()
+{
+    for (const Menu &m : kMenus) {
+        for (const std::string_view item : itemsOf(m)) {
+            if (item == "-")
+                continue;
+            // A placed sub-menu becomes a tool of the menu's ID, so no other tool may have that ID.
+            const bool defined = item.starts_with('>') ? isMenu(item.substr(1)) && toolsLike(item.substr(1)) == 0
+                                                       : isTool(item);
+            if (!defined)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bandToolsDefined(std::span<const char *const> ids)
+{
+    for (const std::string_view id : ids)
+        if (id != "-" && !isTool(id))
+            return false;
+    return true;
+}
+
+static_assert(toolIdsDistinct(), "two tools in kTools have the same ID, or IDs that differ only in case");
+static_assert(arrowsOpenMenus(), "a DropDown tool names no menu of kMenus, or another tool names a menu");
+static_assert(menuItemsDefined(), "an item in kMenus is no tool and no menu, or a sub-menu has a tool's ID");
+static_assert(bandToolsDefined(kBand) && bandToolsDefined(kBandAfterFonts), "an ID on the band is not in kTools");
+
+// The menu the arrow of a tool opens; empty for a tool without an arrow and for an unknown ID.
+QString arrowMenu(const QString &id)
+{
+    for (const Tool &t : kTools)
+        if (id == QLatin1String(t.id))
+            return QLatin1String(t.menu);
+    return QString();
+}
+
+void placeTools(ui::ToolBars *bar, std::span<const char *const> ids)
+{
+    for (const char *id : ids) {
+        // The items are plain character pointers, so == would compare addresses and not the text.
+        if (qstrcmp(id, "-") == 0)
+            bar->addBandSeparator();
+        else
+            bar->placeOnBand(QLatin1String(id));
+    }
 }
 
 }  // namespace
@@ -202,14 +307,14 @@
         a->setCheckable(t.state);
     }
     // Sub-menus first, so that the menus that hold them find them.
-    for (const Menu &m : menus())
+    for (const Menu &m : kMenus)
         bar->defineMenu(QLatin1String(m.id), QLatin1String(m.caption));
     // This second pass fills the menus. In Insert, ">Date" loses its first character and places
     // the menu "Date", "-" gives a separator, and "ID_Pic" is placed as a tool. The whole item is
     // compared with "-", so an ID that merely contains a dash, such as "EditDoc-Full", is still a
     // tool.
-    for (const Menu &m : menus()) {
-        for (const char *item : m.items) {
+    for (const Menu &m : kMenus) {
+        for (const char *item : itemsOf(m)) {
             const QString id = QLatin1String(item);
             if (id == QLatin1String("-"))
                 bar->menu(QLatin1String(m.id))->addSeparator();
@@ -220,16 +325,8 @@
         }
     }
 
-    // The order here is the order on the band. Color and ID_Back are left out of the list because
-    // they are placed after the font boxes, further down.
-    for (const char *id : {"ID_Simple", "ID_Details", "-", "file", "LinkDoc", "Edit", "Del", "-", "Search1", "-", "Send",
-                           "Print", "-", "InsertD", "Drag", "-", "ID_NewFont"}) {
-        // The items are plain character pointers, so == would compare addresses and not the text.
-        if (qstrcmp(id, "-") == 0)
-            bar->addBandSeparator();
-        else
-            bar->placeOnBand(QLatin1String(id));
-    }
+    // The order of the calls from here on is the order on the band.
+    placeTools(bar, kBand);
     auto *fontLabel = new QLabel(QStringLiteral("Font"), bar);
     // addWidget returns the action that stands for the label in the toolbar, and the name goes to
     // that action. In a QToolBar a widget is shown or hidden through its action, not through the
@@ -244,8 +341,7 @@
     QComboBox *size = bar->addComboTool(QStringLiteral("ID_FontSize"), QString(), {}, QString());
     ui::makeEditable(size);
     size->setMinimumContentsLength(3);
-    bar->placeOnBand(QStringLiteral("Color"));
-    bar->placeOnBand(QStringLiteral("ID_Back"));
+    placeTools(bar, kBandAfterFonts);
     // A size or font picked counts at once, one typed into a box once the typing ends.
     for (QComboBox *box : {font, size}) {
         // Both boxes share one handler, which tells them apart by the object name passed to it.
@@ -415,7 +511,7 @@
 // "Search1" the arrow opens SearchM, while the click opens the filter panel.
 void FormNotes::SSActiveToolBars1_DropDown(const QString &id, const QPoint &globalPos)
 {
-    const QString menu = dropDownMenus().value(id);
+    const QString menu = arrowMenu(id);
     if (menu.isEmpty())
         return;
     // The menu is asked for before the sound, and only the "Edit" arrow has one.
